The tests for large bodies, server-sent events and the WebSocket upgrade run only against a front without the request history, although the `http` command has inspection on by default. A history step that held back events or broke the upgrade would pass these three tests. They should run both with and without the history. The tests should also check what the history records for an ordinary exchange, for an upgraded connection, and for bodies at and just past the capture limit, because the inspector shows people those entries.

The three streaming tests, `LargeBodiesStreamBothWays`, `ServerSentEventsArriveAsTheyAreSent` and `WebSocketEchoThroughTheUpgrade`, each build their front with `Front f({}, backend.Port())`. The fixture's constructor has a fourth parameter, `withHistory`, which defaults to false. With two arguments no history handler is put around the chain, so these tests exercise only the bare proxy path.

That is not the arrangement most users run. `httpCommandOptions` initialises `inspectEnabled` to true, and the history handler then stands between the server and the rest of the chain. It substitutes its own response writer to capture status and body, and it reads request bodies through a capturing reader. Its header promises that `Flush` and protocol switches pass through, and that is exactly what these three tests are able to check.

A concrete failure shows the gap. Suppose the history's writer kept a flush to itself. The visitor of `/sse` would then not see `data: one` until something else pushed it out, yet the present test would still pass, because its front has no such writer. The same holds for an upgrade that the wrapper refused: the test expects a 101, but it never asks the wrapper for one.

I want both arrangements rather than a switch to the history alone. The bare path is still what someone gets who turns inspection off, and dropping it would loosen the existing checks. Running the same body twice also makes a failure easy to place: if only the run with the history fails, the proxy is probably fine and the wrapper is the suspect.

For this I use a parameterised suite, `FrontStreams`, whose parameter is the boolean passed as `withHistory`. A loop inside each test would also work, but it would put the whole body one level deeper, and a fatal assertion in the first pass would prevent the second from running. With `TEST_P` each mode is a test of its own with its own backend and front, and the bodies stay as they are. The three tests need a suite name other than `FrontProxy`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

The instantiation names the two modes `WithHistory` and `WithoutHistory`, so a failing test says which arrangement it ran in, instead of ending in a bare 0 or 1. The period argument has to be spelled out, since it comes before `withHistory`. I pass `std::chrono::hours(1)`, which is the fixture's own default, so the run without the history builds the same front as today.

Running with the history is only half of the matter, because the entries themselves also deserve a check. Reading them raises a timing question. The handler appends its entry once the rest of the chain has finished, and by then the visitor may already hold the complete answer. A test that reads the history right after `Send` returns could therefore find it empty, although nothing is wrong.

`WaitForEntries` handles this by polling `f.history->Read()` every 5 milliseconds until the wanted number of entries is there or `Client::kWait` has passed. It returns whatever it has at that point, so a missing entry shows up as a failed size assertion, not as a hang. I considered registering a listener on the history, but that would need a condition variable and a lock for something that is normally over at the first or second look.

The event stream allows one check without any waiting. After `data: one` has arrived and before `/release` is requested, the backend still holds the second event, so the answer to `/sse` cannot be complete and the history must be empty. The assertion holds trivially without the history and says something real with it. I do not check the entry for the finished stream, because that would depend on how the backend ends the stream after the second event, which still has to be checked.

For the WebSocket test I add the record check after `c.Closed()`, and only in the mode with the history. The exchange must appear as one entry with path `/ws`, status 101 and an empty response body. The frames that were echoed belong to the upgraded connection and are not an HTTP body, so none of the `hello` or `again` bytes may turn up in the record.

An ordinary exchange gets its own test. A `POST` to `/a%20b?x=1` with the body `body` and `X-Request-Id: visitor` should give an entry with ID `visitor`, method `POST`, path `/a b`, query `x=1`, a request body of 4 bytes and the same response body that the visitor received. A second request carries no id, and there the entry's ID must equal the single `X-Request-Id` that the backend echoes. This ties the record to what was really forwarded, which matters to anyone who matches the inspector against the log of the local service.

The capture limit is worth pinning on both sides. `kMaxCapturedBodyBytes` is 1048576, and the documentation says that a body up to this size is kept whole. An upload of 1048576 bytes must therefore be recorded in full, while one of 1048577 bytes must be recorded as `<skipped>`, with `BodyKept` false and `BodySize` still 1048577. In both cases the backend's digest has to match the bytes sent, because the limit concerns the copy and not the stream.

The same test downloads 1048577 bytes from `/big` and expects the full length at the visitor and `<skipped>` with the full size in the entry. I deliberately do not assert that a download of exactly 1048576 bytes is kept. The history also skips bodies that the response marks as downloads, and whether the backend marks this one would have to be checked first. Past the limit both rules give the same record, so the assertion holds either way.

Entries are numbered by position, so their order must be certain. Each `Send` opens a fresh connection, and the front runs on two threads, which means that two entries could in principle be appended in the opposite order to their answers. The new tests therefore wait for the entry of one exchange before they start the next. The comparison of the megabyte body uses `EXPECT_TRUE` with `==`, so that a mismatch does not print the whole text.

@@ -66,6 +66,23 @@
   EXPECT_EQ((*r)["X-Content-Type-Options"], "nosniff");
   EXPECT_EQ(r->body(), body);
 }
+
+// Gives the history's entries once there are at least count of them, or what is there when the
+// wait runs out. An entry is appended after its answer is complete, so a test that has just read
+// the answer can be a moment too early.
+std::vector<httpext::RequestHistory::EntryPtr> WaitForEntries(const Front& f, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + Client::kWait;
+  auto entries = f.history->Read();
+  while (entries.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    entries = f.history->Read();
+  }
+  return entries;
+}
+
+// The tests of this suite run without and with the request history around the chain. The history
+// puts its own body reader and response writer in the way, and streams must pass them unharmed.
+class FrontStreams : public ::testing::TestWithParam<bool> {};
 
 TEST(FrontProxy, ForwardsWithHostKeptHopsDroppedAndForwardedForAppended) {
   Backend backend;
@@ -179,9 +196,9 @@
   EXPECT_EQ(third->result_int(), 200);
 }
 
-TEST(FrontProxy, LargeBodiesStreamBothWays) {
-  Backend backend;
-  Front f({}, backend.Port());
+TEST_P(FrontStreams, LargeBodiesStreamBothWays) {
+  Backend backend;
+  Front f({}, backend.Port(), std::chrono::hours(1), /*withHistory=*/GetParam());
   std::string expected;
   // The pattern repeats every 251 bytes, which does not divide 65536: the block at 65536 starts
   // with 175 where the first starts with 0. A lost or swapped block therefore changes the content
@@ -232,9 +249,9 @@
   EXPECT_EQ(r->body(), "too big");
 }
 
-TEST(FrontProxy, ServerSentEventsArriveAsTheyAreSent) {
-  Backend backend;
-  Front f({}, backend.Port());
+TEST_P(FrontStreams, ServerSentEventsArriveAsTheyAreSent) {
+  Backend backend;
+  Front f({}, backend.Port(), std::chrono::hours(1), /*withHistory=*/GetParam());
   Client c(f.Address());
   c.Send(Request("GET", "/sse"));
   auto head = c.ReadHeader();
@@ -247,6 +264,8 @@
   for (int i = 0; i < 20 && seen.find("data: one") == std::string::npos; ++i) seen += c.ReadRaw();
   EXPECT_THAT(seen, HasSubstr("data: one"));
   EXPECT_THAT(seen, Not(HasSubstr("data: two")));
+  // The answer is still open, so there is nothing to record yet in either mode.
+  EXPECT_TRUE(f.history->Read().empty());
   // The release travels on a separate exchange, because the first connection is still busy with
   // its open answer.
   ASSERT_TRUE(Send(f, Request("GET", "/release")).has_value());
@@ -268,9 +287,9 @@
   return frame;
 }
 
-TEST(FrontProxy, WebSocketEchoThroughTheUpgrade) {
-  Backend backend;
-  Front f({}, backend.Port());
+TEST_P(FrontStreams, WebSocketEchoThroughTheUpgrade) {
+  Backend backend;
+  Front f({}, backend.Port(), std::chrono::hours(1), /*withHistory=*/GetParam());
   Client c(f.Address());
   // The first frame rides in the same write as the handshake, as eager clients do.
   c.Send(Request("GET", "/ws",
@@ -304,6 +323,76 @@
   EXPECT_EQ(closing, std::string("\x88\x00", 2));
   // After the closing frames the front must also end the visitor's connection, not leave it open.
   EXPECT_TRUE(c.Closed());
+  if (!GetParam()) return;
+  // The frames belong to the upgraded connection, not to an HTTP body, so none are recorded.
+  const auto entries = WaitForEntries(f, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->Request.Path, "/ws");
+  EXPECT_EQ(entries[0]->Response.StatusCode, 101);
+  EXPECT_EQ(entries[0]->Response.Body, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(History, FrontStreams, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "WithHistory" : "WithoutHistory");
+});
+
+TEST(FrontHistory, RecordsTheExchangeUnderTheIdTheBackendGot) {
+  Backend backend;
+  Front f({}, backend.Port(), std::chrono::hours(1), /*withHistory=*/true);
+  auto named = Send(f, Request("POST", "/a%20b?x=1", {"X-Request-Id: visitor"}, "body"));
+  ASSERT_TRUE(named.has_value());
+  // Waiting before the next request is sent makes the order of the two entries certain.
+  const auto first = WaitForEntries(f, 1);
+  ASSERT_EQ(first.size(), 1u);
+  const httpext::Entry& entry = *first[0];
+  EXPECT_EQ(entry.ID, "visitor");
+  EXPECT_EQ(entry.Request.Method, "POST");
+  EXPECT_EQ(entry.Request.Path, "/a b");
+  EXPECT_EQ(entry.Request.Query, "x=1");
+  EXPECT_EQ(entry.Request.Body, "body");
+  EXPECT_EQ(entry.Request.BodySize, 4);
+  EXPECT_EQ(entry.Response.StatusCode, 200);
+  EXPECT_EQ(entry.Response.Body, named->body());
+
+  // Without an id from the visitor, the one that was assigned is both forwarded and recorded.
+  auto unnamed = Send(f, Request("GET", "/next"));
+  ASSERT_TRUE(unnamed.has_value());
+  const auto ids = ParseEcho(*unnamed).Values("X-Request-Id");
+  ASSERT_EQ(ids.size(), 1u);
+  const auto both = WaitForEntries(f, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]->ID, ids[0]);
+}
+
+TEST(FrontHistory, ABodyPastTheLimitIsCountedButNotKept) {
+  Backend backend;
+  Front f({}, backend.Port(), std::chrono::hours(1), /*withHistory=*/true);
+  const std::string atLimit(httpext::kMaxCapturedBodyBytes, 'u');
+  const std::string past = atLimit + 'u';
+  std::size_t sent = 0;
+  for (const auto& body : {atLimit, past}) {
+    auto up = Send(f, Request("POST", "/up", {}, body));
+    ASSERT_TRUE(up.has_value());
+    // The limit is on the copy only: the backend gets every byte in both cases.
+    EXPECT_EQ(ParseEcho(*up).json["body_sha256"], Sha256Hex(body));
+    ++sent;
+    ASSERT_EQ(WaitForEntries(f, sent).size(), sent);
+  }
+  auto down = Send(f, Request("GET", fmt::format("/big?n={}", past.size())));
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->body().size(), past.size());
+
+  const auto entries = WaitForEntries(f, 3);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0]->Request.BodyKept);
+  // A plain truth check, as a mismatch would print a megabyte of text.
+  EXPECT_TRUE(entries[0]->Request.Body == atLimit);
+  const auto pastSize = static_cast<std::int64_t>(past.size());
+  EXPECT_FALSE(entries[1]->Request.BodyKept);
+  EXPECT_EQ(entries[1]->Request.Body, httpext::kSkippedBody);
+  EXPECT_EQ(entries[1]->Request.BodySize, pastSize);
+  EXPECT_EQ(entries[2]->Response.Body, httpext::kSkippedBody);
+  EXPECT_EQ(entries[2]->Response.BodySize, pastSize);
 }
 
 TEST(FrontProxy, BadGatewayPageWhileBackendIsDownThenRecovers) {
